Make the measurement of moves between the halves trust only a report of the right place. Today the time runs to the last synthetic ConfigureNotify present after a short quiet, wherever it says the client is. A report of the old place therefore yields a time that is too short, and a late report fails the run. The time should run to a report that puts the client on the half the move aims at, allowing for a slow report. Failures should name the mover, the wanted frame and what came instead, with positions in whole pixels.

The number this benchmark produces for a move is the time from the key press or request until the client is told of its new place. `untilTold` derives it from the recorded ConfigureNotify events: it searches backwards for the last synthetic one, then takes the earliest synthetic one with the same position and size. Nothing in that function knows where the window was supposed to go. It receives only the window and the start time, so it cannot tell a report of the new half from a report of the old one.

The loop in `measure` has the matching weakness. After `requireFrame` has seen the frame on the wanted half, it waits for 30 ms without events at the client and then reads the record. The frame is observed through the desktop's own connection, while the reports arrive at the client's connection. The frame can therefore be in place before the client has heard about it, and 30 ms of quiet do not prove that the report has come.

Take a move to the right half, with a frame that has a left border of 1 pixel and a title bar of 20. Suppose the client gets a synthetic report of 1,20, its old place, at 3 ms, and the report of 961,20 at 60 ms, while the frame is already at 960,0 at 10 ms. The present code sees quiet from 10 ms to 40 ms, finds 1,20 as the last synthetic report and records 3 ms. That is a plausible number, and it is wrong, which is the worst outcome for a benchmark.

If the early report is absent in the same example, the record contains no synthetic event at 40 ms and `untilTold` throws that the client is not told of its new position. The client would have been told 20 ms later. So the same delay either shortens a result silently or aborts a run that is merely slow.

The remedy is to give `untilTold` the half that the move aims at, and to let it wait until the newest synthetic report puts the client there. In the example, the report of 1,20 does not satisfy that condition, the one of 961,20 does, and the recorded time becomes 60 ms. Without the early report the result is also 60 ms instead of an exception. When the right report arrives promptly and is the last one, the result is the same as now, because the selection of the earliest equal report stays as it is.

To decide whether a report belongs to the half, I use `Rect::contains` on the reported position. A synthetic report gives the corner of the client area in root coordinates, whereas `rightHalf` and `leftHalf` describe the frame, so an exact comparison would fail for any window with borders. The right half covers x from 960 up to but not including 1920, so 961,20 is inside and 1,20 is not. An undecorated window at 960,0 also counts, since the left and top edges are inclusive.

I considered comparing the report with `Desktop::clientArea` instead. That is stricter, but it needs another request to the server for every move and makes the result depend on how each manager counts a window border. The question here is which of two halves the report means, and containment answers exactly that. The one case it handles badly is a client with an invisible shadow, whose corner lies outside its visible frame. The benchmark's window is probably a plain one, but that should be checked.

Simply raising the 30 ms is the obvious alternative, and I reject it. Every move would become slower, a still slower report would bring the problem back, and a report of the old place would still be accepted if it were the last one. Waiting for a condition costs nothing when the report is already there, and `TestWindow::waitUntil` is meant for this. Its default timeout is five seconds, the same allowance the desktop gets for carrying out a request.

The predicate calls `window.recorded()`, which takes the recorder's lock. A predicate without arguments has no other way to look at the events, so `waitUntil` must probably evaluate it without holding that lock, and it should also evaluate it once before the first new event. Both points deserve a quick look in the recorder. The waiting does not influence the measured time, because each event carries the time at which it arrived.

The short quiet period remains useful after the right report has come. A manager may place a window in more than one step, so a second report on the same half can follow with a slightly different position. I therefore keep `settle(betweenParts)` but put it inside `untilTold`, after the wait, and judge the last report again afterwards. A timeout of the wait then needs no handling of its own: whatever is last in the record either lies on the half or leads to the error. The comment on `betweenParts` promises more than 30 ms can deliver, so it has to say that the report of a new place is waited for separately.

With the stricter check, the error text matters more. The present text says only that the client is not told of its new position, without naming the mover, although three movers run one after the other. The new text names the mover and the wanted frame and says which position the client was told, or that it was told none. If only the stale report above arrives, it ends with 1,20, which points directly at a report of the old half.

`requireFrame` has a similar shortcoming. It names the wanted corner but not the frame the window really has, and since the coordinates are doubles, `std::to_string` prints 960.000000,0.000000. Adding only the actual corner would mislead, because `waitForFrame` compares all four numbers: a window at 0,0 that is too short would be said to miss 0,0 while standing at 0,0. So both frames appear with their size, as in 960x1080 at 0,0, rounded to whole pixels. If the window no longer exists, `Desktop::frame` returns nothing and the text says that it is gone.

In `measure` itself little changes. The half is chosen once per move and passed to both `requireFrame` and `untilTold`, so the two checks cannot disagree about the target. A report that arrives late from the previous move can still land in the new record, but it names the other half and no longer ends the wait. A failing move can now take up to five seconds longer before it throws, which seems acceptable for an error.

A test should cover a report of the old half followed by a late one of the new half, and expect the time of the second. It should also cover a single report that comes more than 30 ms after the frame has changed, two equal reports of the new half where the earlier one counts, and the case without any synthetic report, where the error names the mover. For the frame check, a window with the right corner but the wrong height shows whether the text is understandable.

@@ -1,6 +1,8 @@
 /*
  * Measures moves between the right and left halves. Because only the position changes, the time is
  * taken to the synthetic ConfigureNotify through which the manager reports the new root position.
+ * Such a report counts only if it puts the client on the half that the move aims at. It is waited
+ * for, and a move after which the client is told of another place, or of none, is an error.
  * There are three movers: a direct placement request (the floor), Tilwin's keys, and the manager's
  * own tile keys. halvesByKeys starts from halvesByRequest, so by default begin and end place the
  * window by request. measure alternates right and left and always leaves the window back at
@@ -9,6 +11,10 @@
 #include "bench/desktop/Halves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/harness/HarnessError.h"
 
@@ -17,18 +23,55 @@
 namespace {
 
 using desktop::Clock;
+using desktop::Configure;
 
-/// Longer than any manager takes between the parts of one answer.
+/// After this much quiet, no more parts of one answer are expected. The report of a new place can take
+/// longer and is waited for separately.
 constexpr desktop::Milliseconds betweenParts{30};
 
+/// A position for messages, in whole pixels: "960,0".
+std::string inPixels(double x, double y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+/// A frame for messages, in whole pixels: "960x1080 at 960,0".
+std::string inPixels(const Rect& frame) {
+  return std::to_string(std::lround(frame.width)) + "x" + std::to_string(std::lround(frame.height)) + " at " +
+         inPixels(frame.x, frame.y);
+}
+
+/// The newest synthetic report; nothing if there is none.
+std::optional<Configure> lastReport(const std::vector<Configure>& told) {
+  const auto last = std::find_if(told.rbegin(), told.rend(), [](const auto& each) { return each.synthetic; });
+  if (last == told.rend()) return std::nullopt;
+  return *last;
+}
+
+/// Whether the report puts the client on that half. It gives the corner of the client area, which the
+/// borders set off from the frame's corner, so the two are not compared exactly.
+bool isOn(const Rect& half, const std::optional<Configure>& report) {
+  return report && half.contains(report->position.x, report->position.y);
+}
+
 /// A manager tells a client that has only been moved of its place in root coordinates (ICCCM, 4.1.5).
-double untilTold(const desktop::TestWindow& window, Clock::time_point begun) {
+/// Waits for the report of a place on `half`. Throws HarnessError if the last report names another place or
+/// if there is none.
+double untilTold(const desktop::TestWindow& window, const Rect& half, Clock::time_point begun,
+                 const std::string& name) {
+  // The report can arrive well after the frame has changed, and one of the old place can precede
+  // it. A timeout needs no check here, because the last report is judged below.
+  window.waitUntil([&] { return isOn(half, lastReport(window.recorded().configures)); });
+  // A manager that places the window in several steps can send more reports.
+  window.settle(betweenParts);
+  const auto told = window.recorded().configures;
+  const auto last = lastReport(told);
+  if (!isOn(half, last)) {
+    throw desktop::HarnessError(name + ": the window is " + inPixels(half) + ", but the client is told of " +
+                                (last ? inPixels(last->position.x, last->position.y) : "no position"));
+  }
   // After finding the last synthetic report, this takes the earliest synthetic report with that
   // same position and size. Example: synthetic reports at 5 ms and 9 ms with equal geometry give 5
   // ms.
-  const auto told = window.recorded().configures;
-  const auto last = std::find_if(told.rbegin(), told.rend(), [](const auto& each) { return each.synthetic; });
-  if (last == told.rend()) throw desktop::HarnessError("the client is not told of its new position");
   const auto first = std::ranges::find_if(told, [&](const auto& each) {
     return each.synthetic && each.position == last->position && each.size == last->size;
   });
@@ -36,12 +79,13 @@
 }
 
 // A false return from waitForFrame means the frame was not reached in time, and the error names
-// the mover and the wanted corner.
+// the mover, the wanted frame and the frame that the window has instead.
 void requireFrame(desktop::Session& session, const desktop::TestWindow& window, const Rect& wanted,
                   const std::string& name) {
   if (session.desktop().waitForFrame(window.id(), wanted)) return;
-  throw desktop::HarnessError(name + " does not bring the window to " + std::to_string(wanted.x) + "," +
-                              std::to_string(wanted.y));
+  const auto actual = session.desktop().frame(window.id());
+  throw desktop::HarnessError(name + " does not bring the window to " + inPixels(wanted) +
+                              (actual ? "; it is " + inPixels(*actual) : "; it is gone"));
 }
 
 // Each placement request is built once, when the mover is made, and the clock starts just before
@@ -111,12 +155,11 @@
     window.forget();
     // An even count goes right, so the first move goes right from the left half.
     const bool isToRight = count % 2 == 0;
+    const Rect& half = isToRight ? rightHalf : leftHalf;
     const auto begun = isToRight ? mover.toRight() : mover.toLeft();
-    requireFrame(session, window, isToRight ? rightHalf : leftHalf, mover.name);
-    // Settling after the frame change lets the synthetic configure, which can arrive after it, be
-    // recorded.
-    window.settle(betweenParts);
-    into.milliseconds.push_back(untilTold(window, begun));
+    requireFrame(session, window, half, mover.name);
+    // The synthetic configure can arrive after the frame change, so untilTold waits for it.
+    into.milliseconds.push_back(untilTold(window, half, begun, mover.name));
   }
   // An odd count leaves the window on the right, so one unmeasured move brings it back before end.
   if (moves % 2 != 0) mover.toLeft();
